The MDI tests can only close a child that agrees to be hidden, so no case covers one that refuses. Cover a maximized child that turns down the close: it should stay shown and maximized with its buttons in the parent's menu line, and still close when asked again.

`TChildCloses::Closed` counts the close and then always sets `action` to `caHide`. A test that goes through this handler can therefore only see a close that succeeds. `TCloseEvent` passes the action by reference so that a form can also answer `caNone`, which leaves the form open. That answer matters for a maximized MDI child, because its buttons live in the parent's menu line. If the parent treated the close command as if the child were already gone, the buttons would disappear while the child still filled the client area.

I let the record carry the answer it gives, with `caHide` as the initial value. A test that does not touch it gets the same action as today, and its child still stays valid after the close. A second handler class, or replacing `OnClose` on the child inside one test, would duplicate the counting. It would also force one test to swap handlers to change the answer between two closes. The comment above the class states that the answer is `caHide`, so it has to describe a default instead.

The new case goes through `CloseClick`, which sends the close to the active MDI child. The neighbouring test already calls it for the situation without an active child. Pressing the button with the mouse would add hit testing, which has nothing to do with the refusal. I process messages after each call, so the checks hold whether the command is sent or posted.

With the present handler, one `CloseClick` on a maximized child gives `Count` 1 and a hidden child, whatever the test wants. With the answer set to `caNone`, `Count` is also 1, but the child must still be visible and zoomed, and `MDIButtonsVisible` must still be true. Setting the answer back to `caHide` and closing again must give `Count` 2 and a hidden child, which shows that the refusal does not block a later close. I make no check on the menu line after that second close, because what it shows for a hidden child is a separate question.

@@ -38,14 +38,16 @@
 
 namespace {
 
-// Every child made by NewChild routes OnClose here. The handler counts each close and answers
-// caHide, so a closed child is hidden rather than freed and stays valid for later checks.
+// Every child made by NewChild routes OnClose here. The handler counts each close and gives
+// Answer. By default that is caHide, so a closed child is hidden rather than freed and stays valid
+// for later checks; a test sets caNone for a child that refuses to close.
 class TChildCloses : public TObject {
  public:
   void Closed(TObject*, TCloseAction& action) {
     ++Count;
-    action = caHide;
-  }
+    action = Answer;
+  }
+  TCloseAction Answer = caHide;
   int Count = 0;
 };
 
@@ -550,6 +552,24 @@
   EXPECT_FALSE(provider->FCommonData->ReadUpdating());
 }
 
+TEST_F(MDIForm, AMaximizedChildThatRefusesToCloseKeepsItsButtonsInTheMenuLine) {
+  TForm* child = NewChild(true);
+  closes.Answer = caNone;
+  provider->MDIForm->CloseClick(nullptr);
+  harness.ProcessMessages();
+  EXPECT_EQ(closes.Count, 1);
+  EXPECT_TRUE(child->Visible());
+  EXPECT_TRUE(::IsZoomed(child->Handle()));
+  EXPECT_TRUE(provider->MDIButtonsVisible());
+
+  // The refusal holds for that close only: asked again, the child may go.
+  closes.Answer = caHide;
+  provider->MDIForm->CloseClick(nullptr);
+  harness.ProcessMessages();
+  EXPECT_EQ(closes.Count, 2);
+  EXPECT_FALSE(child->Visible());
+}
+
 TEST_F(MDIForm, TheButtonsActionsWithoutAnActiveChildDoNothing) {
   ASSERT_EQ(parent->ActiveMDIChild(), nullptr);
   // With no active child, each click handler does nothing; in particular, no child is created.
